A registry `Value` of type `kString` or `kExpandString` that carries its data in `bytes` and leaves `string` empty is written to the hive as an empty text, so its content is lost without any sign. Raw bytes are how Windows hands over text values, so this is an easy way to fill in a `Value`. Such a text should be saved with its content, whether or not the bytes include the closing NUL. A `kDword` given as exactly four bytes should likewise become an ordinary `dword:` line instead of a `hex(4)` list. Other output should stay the same.

`Value` has a field for each kind of data: `string`, `dword` and `bytes`. For `kString` and `kExpandString`, the switch in `appendValue` looks only at `v.string`. If a caller sets the type to `kString`, puts the data in `bytes` and leaves `string` empty, the writer sees an empty text and writes an empty pair of quotes. Nothing signals that `bytes` held anything. The `kDword` case already treats `bytes` differently, because it checks `v.bytes.empty()` first and writes a `hex(4)` list when there are bytes.

That difference is the cause of the loss. The comments on `Value` assign `bytes` to binary and other types, so a raw text is outside the documented form. Still, the struct accepts it, `writeValue` takes a whole `Value`, and the Windows registry functions pass every type as a byte buffer. Code that follows that habit fills in `bytes` and loses its data. I want the writer to understand this form, because it is the last place where the bytes are still available before the hive text is saved.

An example shows the text problem. Take a `kString` named `Path` with an empty `string` and the bytes 43 3a 5c 00, which is `C:\` with its closing NUL. Today the line is `"Path"=""`. With the new behaviour it is `"Path"="C:\\"`, the same line that results when `string` holds `C:\`. For a `kExpandString` with the bytes 25 41 25 00, today's list is `hex(2):00`, which is only the NUL that `textBytes` appends. The new list is `hex(2):25,41,25,00`.

I could send the raw bytes of a text directly to `appendHex`, as the binary types do. That would preserve the data, but a plain path would then be stored as `hex(1)`, although it fits between quotes. The same text would also have two written forms, depending on which field the caller filled in. I prefer to turn the bytes into a text first, in a helper called `textOf`, and let the existing choice between quotes and hex work on the result. The rule for line breaks and NUL bytes then stays in one place and covers both forms.

The closing NUL needs care. `textBytes` always appends one, so keeping the NUL from the raw bytes would produce two in a hex list, and it would also push a plain `kString` out of quotes. `textOf` therefore drops exactly one NUL from the end, if there is one. Any NUL before it belongs to the text: the bytes 61 00 00 become `a` followed by one NUL, which is written as `hex(1):61,00,00`. Bytes without a closing NUL are accepted too, so 61 0a 62 gives `hex(1):61,0a,62,00`.

If both fields are filled in, `string` has to win for the text types, because that is the field written today. `textOf` uses `bytes` only when `string` is empty and `bytes` is not. A value with both fields empty is still an empty text. A single NUL byte in `bytes` also yields an empty text, so a `kString` is still written as `""` and a `kExpandString` as `hex(2):00`.

The dword case does not lose data, but its output is awkward. A `kDword` with the bytes 2a 00 00 00 is written today as `hex(4):2a,00,00,00`, while the same number in the `dword` field is written as `dword:0000002a`. Four bytes are a complete dword, so the second form is the natural one. `dwordOf` reads them with the lowest byte first, which is the order a `hex(4)` list uses, and combines them with shifts so that the byte order of the machine has no influence.

Any other number of bytes does not make a dword. The present comment says that a value of the wrong size, as read from a `hex(4)` list, keeps its bytes, and that must remain true. `dwordOf` returns `nullopt` for such a size, and the case then goes on to the same `appendHex` call as before, so three bytes 2a 00 00 still give `hex(4):2a,00,00`. Non-empty `bytes` already take precedence over the `dword` field, and I keep that order.

The signature of `writeHive` does not change, so its callers need no adjustment. The hive file gets no new syntax either, since quoted text, `hex(1)`, `hex(2)`, `hex(4)` and `dword:` lines are all written already. The reader probably returns a saved raw text in `string`, and a four-byte dword in `dword`. In that case a second write gives the same output, which is also the property that the fuzz target requires of a written hive. I still have to check this against the reader.

A test should pin down the raw `kString` with and without its closing NUL, and one with a line break that ends up as `hex(1)`. It should include a raw `kExpandString`, and a value with both `string` and `bytes` set, where `string` is what gets written. For `kDword`, the bytes 78 56 34 12 must give `dword:12345678`, which would expose a wrong byte order, and lists of three and five bytes must remain `hex(4)`. Values that use their own field belong in the test as well, to show that their lines are the same as today.

@@ -3,10 +3,16 @@
  * values one after another and a blank line; the value's type picks between quoted text, a dword
  * and a hex list. The helpers append to one shared string, and long hex lists are folded by
  * measuring how far that string has grown since the line began.
+ *
+ * A text or a dword may also hold its data as raw bytes, the way it stands in a hex list. It is then
+ * written like one that fills in its own field; only a dword that is not four bytes long stays a
+ * hex(4) list.
  */
 #include "platform/registry/HiveWriter.h"
 
 #include "platform/text/CrtFormat.h"
+
+#include <optional>
 
 namespace platform::registry {
 
@@ -50,30 +56,54 @@
   return bytes;
 }
 
+// The text of a string value. When string is empty the text may stand in bytes, with or without its
+// closing NUL. One closing NUL is dropped, since textBytes adds it again; a NUL before that one
+// belongs to the text: 61,00,00 is "a" and a NUL.
+std::string textOf(const Value& v) {
+  if (!v.string.empty() || v.bytes.empty()) return v.string;
+  std::string s(v.bytes.begin(), v.bytes.end());
+  if (s.back() == '\0') s.pop_back();
+  return s;
+}
+
+// The number of a dword value. Bytes go before the dword field and have the lowest byte first, so
+// 2a,00,00,00 is 0x2a; nullopt when there are bytes but not as many as a dword has.
+std::optional<std::uint32_t> dwordOf(const Value& v) {
+  if (v.bytes.empty()) return v.dword;
+  if (v.bytes.size() != sizeof(v.dword)) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = v.bytes.size(); i > 0; --i) {
+    number = (number << 8) | v.bytes[i - 1];
+  }
+  return number;
+}
+
 void appendValue(std::string& out, const NamedValue& named) {
   const std::size_t lineStart = out.size();
   out += named.name.empty() ? std::string("@") : quoted(named.name);
   out += '=';
   const Value& v = named.value;
   switch (v.type) {
-    case kString:
+    case kString: {
+      const std::string s = textOf(v);
       // The length 3 is needed to make the NUL part of the searched set.
-      if (v.string.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) {
-        out += quoted(v.string);
+      if (s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) {
+        out += quoted(s);
       } else {
-        const auto bytes = textBytes(v.string);
+        const auto bytes = textBytes(s);
         appendHex(out, lineStart, "hex(1):", bytes.data(), bytes.size());
       }
       break;
+    }
     case kExpandString: {
-      const auto bytes = textBytes(v.string);
+      const auto bytes = textBytes(textOf(v));
       appendHex(out, lineStart, "hex(2):", bytes.data(), bytes.size());
       break;
     }
     case kDword:
       // A dword value of the wrong size, as read from a hex(4) list, keeps its bytes.
-      if (v.bytes.empty()) {
-        out += text::crtFormat("dword:%08x", static_cast<unsigned>(v.dword));
+      if (const auto number = dwordOf(v)) {
+        out += text::crtFormat("dword:%08x", static_cast<unsigned>(*number));
         break;
       }
       appendHex(out, lineStart, "hex(4):", v.bytes.data(), v.bytes.size());
